The voice-activity tests check frame marks only with the default non-voice label and threshold. If the stage ignored either setting when marking, they would still pass. Cover marking with a different label and threshold, so that a configured value is known to take effect.

The options carry `non_voice_index`, which defaults to 0, and `non_voice_threshold`, which defaults to 0.4. The stage is documented to mark a frame voiced when the probability of the non-voice label is below the threshold. The next test builds its stage from a plain `Options()`, and the other marking checks probably do the same, so neither setting takes a valid value other than its default. A stage that always read column 0, or that compared against a fixed 0.4, would go unnoticed.

The small network already offers what is needed. Label 0 has probability sigmoid(10 * feature 0), and the softmax has two outputs, so label 1 gets the remainder. I therefore need no second model. The comment above `kVadNet` mentions label 0 alone, so I want it to state the probability of label 1 as well, because the new expectations rest on it.

One stage with index 1 and threshold 0.6 can pin both settings if the frames are chosen with care. Features 0.0, 0.1 and -0.1 give label 1 probabilities of 0.5, about 0.27 and about 0.73, so the expected flags are 0x3, 0x3 and 0x2. With the index honoured but the threshold left at 0.4, frame 1 would come out as 0x2. With the threshold honoured but label 0 used, frames 2 and 3 would come out as 0x2 and 0x3. Each kind of mistake thus fails on a frame of its own. Two separate tests would repeat the set-up without telling me more.

I keep the probabilities well away from 0.6, so float rounding cannot decide a mark. I also leave out a probability equal to the threshold, since that would test softmax rounding as much as the comparison. Sending all three frames with `kSignalData | kSignalEnd` lets the last one out without a right neighbour, so a single read should return three records. The test asserts that count before it looks at any flags. Nothing in the stage has to change.

@@ -16,7 +16,9 @@
 namespace {
 
 // Two features per frame, one frame of right context; the non-voice
-// probability (label 0) is sigmoid(10 * feature 0 of the centre frame).
+// probability (label 0) is sigmoid(10 * feature 0 of the centre frame). Label 1
+// gets the rest, sigmoid(-10 * feature 0), and can serve as the non-voice label
+// instead.
 const char kVadNet[] =
     "<Nnet> <NumComponents> 3 <Components> "
     "<SpliceComponent> <InputDim> 2 <Context> [ -1 0 1 ] <ConstComponentDim> 0 "
@@ -95,6 +97,25 @@
   EXPECT_EQ(0x2u, info[1].flags);
 }
 
+TEST_F(NnetVad, MarksByTheConfiguredLabelAndThreshold) {
+  RawNnetVadStreamOptions o = Options();
+  o.non_voice_index = 1;
+  o.non_voice_threshold = 0.6f;
+  InterceptStream head;
+  RawNnetVadStream vad(o);
+  vad.Connect(&head);
+  Matrix out;
+  std::vector<FrameInfo> info;
+  // Label 1 gets 0.5, about 0.27 and about 0.73. The default threshold of 0.4 would leave frame 1
+  // unvoiced, and label 0 would swap the marks of frames 2 and 3.
+  Queue(&head, {0.0f, 0.1f, -0.1f}, 1, kSignalData | kSignalEnd);
+  vad.Read(&out, &info);
+  ASSERT_EQ(3u, info.size());
+  EXPECT_EQ(0x3u, info[0].flags);
+  EXPECT_EQ(0x3u, info[1].flags);
+  EXPECT_EQ(0x2u, info[2].flags);
+}
+
 TEST_F(NnetVad, StopSignalGivesEmptyOutputAndResetDropsTheDelay) {
   InterceptStream head;
   RawNnetVadStream vad(Options());
